The recognised text of the current page reaches the user only through the clipboard and a dialog whose one button is Close. The next copy in any program replaces the clipboard, and keeping the text in a file means pasting it into another editor.

The dialog should offer to save the page's text as a UTF-8 text file, under a proposed name that identifies the page. Cancelling writes nothing. A failed save says why and leaves the dialog open. With no text there is nothing to save, so the choice is unavailable. Copying to the clipboard stays as it is.

`showPageText` looks the page up by its swap id, copies out the page number, `ocrText` and the word count, and puts the text on the clipboard when there is any. Then it builds the dialog, whose button row is a stretch followed by a single `closeButton` connected to `QDialog::accept`. After that it sets the status message and runs the dialog through `prompts()`. So the clipboard is the only place the text goes that survives the dialog, and it survives only until something else is copied.

Take the third page of a batch, row 2, with source stem "invoice" and the text "Größe 12". Today the clipboard receives those eight characters, the status bar reports the copied words, and the dialog can only be closed. With the new button the same page also gets a proposal of `invoice_Page3.txt` in the documents folder. Accepting it writes ten bytes, because "ö" and "ß" each take two bytes in UTF-8. If the page has no source stem, the proposed name is `Page3.txt`.

The page number belongs in the name because several pages of one imported document probably share a `sourceStem`. With the stem alone, saving page 3 after page 2 would propose the same file, and the user would be asked to overwrite the text just saved. I use `pageNumber`, which is the row plus one and so matches how users count pages. The number is taken when the dialog is built, so a later reordering of the batch does not rename files that are already written.

`showPageText` already copies what it needs before the dialog opens, so that the open dialog does not depend on the batch. I keep to that rule: the proposed path is worked out next to `text` and `words`, while `batch.page(row)` is known to be valid. The click handler then works from `textPath`, `text` and `pageNumber` and never goes back to the batch. The handler captures the first two by reference, which is safe because `runDialog` blocks and these locals outlive every click. The comment above the method should say that the button follows this rule too.

The save logic sits in small free functions in an unnamed namespace. The class declaration needs nothing new, since the work depends only on the window, the dialog, a path, a string and the page number. `proposedTextPath` and `writeTextFile` know nothing about prompts, and `savePageText` joins them to the user interface. Putting all of it inside the lambda would bury file handling and error reporting in the middle of the layout code.

The path has to be asked for through `prompts().saveFileName` and not through `QFileDialog` directly, because the program routes its file dialogs through that interface so that tests can answer them. The parent passed is the open text dialog and not `window.dialogParent()`. The text dialog is modal at that moment, so a prompt belonging to the main window could end up stacked behind it. The same applies to the failure message.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and moves it into place only in `commit()`, so a full disk halfway through does not destroy an older file that the user agreed to replace. `commit()` also returns false when an earlier `write()` failed, so one check after the write covers both. On failure, `errorString()` goes into the warning together with the path in native separators. The dialog stays open, so the user can pick another folder.

The text is written as it stands, without the `QIODevice::Text` flag. That flag puts a carriage return before each line feed on Windows, and would turn a "\r\n" already in the text into "\r\r\n". It would also make the file differ from what was put on the clipboard. Using the same string for both is easier to explain and easier to check.

I considered appending ".txt" when the chosen name has no suffix, and decided against it. The save dialog has asked about overwriting the name that the user typed, and not about the name with a suffix added. If the user chose "notes" while "notes.txt" already existed, the added suffix would silently overwrite that file. The proposal and the first filter both carry `.txt`, so the ordinary case already ends up with the suffix.

The order in which the buttons are made matters. `closeButton` is created first and `saveButton` after it, although the layout places the save button to the left. Qt makes the first push button in the focus chain the default one, so Close keeps that role and Enter does not suddenly open a file dialog. It also means that a lookup of the dialog's first `QPushButton` child still finds Close. On a page without text the save button is disabled, so the handler needs no branch for an empty string.

After a successful save the status bar says which page was saved, for 4000 ms like the existing completion message. It is a separate message set from inside `runDialog`, so the comment saying that the status message is already set by then needs a few more words: a save replaces it. `showStatus` takes English text and translates it, so the new sentence probably wants an entry wherever those translations live, and that has to be checked. I leave the file name out of the message, so that it remains a fixed sentence with one number in it.

Nothing changes for a user who ignores the new button. The clipboard is still filled before the dialog appears, and only when the text is not empty. `copyCurrentPageText` keeps its signature, and the existing tests that call it reach the dialog as they do now. A replacement `Prompts` sees no additional call unless something clicks the save button while the dialog is running.

A test should install its own prompts, click "Save As..." from inside `runDialog` and answer `saveFileName` with a path in a temporary folder. It should then compare the file's bytes with the UTF-8 form of the page's text, using non-ASCII characters, and check that the proposed name ends in the stem and page number. Three more cases are worth pinning down. An empty answer writes no file and shows no message. A path in a folder that does not exist gives one warning and leaves the dialog open. A page without text shows the button disabled.

@@ -1,5 +1,5 @@
 // The copy-text command: the current page recognised when needed, its text on the clipboard
-// and in a dialog.
+// and in a dialog, from which it can also be saved as a text file.
 
 #include "app/workspace/ocr_text/page_ocr_text_feature.h"
 
@@ -18,13 +18,68 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace Tessivo {
+
+namespace {
+
+// The path the save dialog opens with: in the documents folder, a name made of the page's
+// source stem and its number, since several pages may share one stem.
+QString proposedTextPath(const QString& sourceStem, int pageNumber)
+{
+    QString fileName = QStringLiteral("Page%1.txt").arg(pageNumber);
+    if (!sourceStem.isEmpty()) fileName.prepend(sourceStem + QLatin1Char('_'));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(fileName);
+}
+
+// Writes `text` to `path` as UTF-8, its line ends as they are. False, with the reason in
+// `error`, when that fails; a file already at `path` is then left as it was.
+bool writeTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // Fails as well when the write above did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save `text`, proposing `proposedPath`, and writes it there; nothing when the
+// user cancels. The prompts are children of `dialog`, which is open and modal meanwhile.
+void savePageText(WindowServices& window, QDialog& dialog, const QString& proposedPath,
+                  const QString& text, int pageNumber)
+{
+    const QString path = prompts().saveFileName(
+        &dialog, QStringLiteral("Save OCR Text"), proposedPath,
+        QStringLiteral("Text files (*.txt);;All files (*)"), nullptr);
+    if (path.isEmpty()) return;
+
+    QString error;
+    if (!writeTextFile(path, text, error)) {
+        showMessage(&dialog, QMessageBox::Warning, QStringLiteral("Save OCR Text"),
+                    QStringLiteral("The text could not be saved to %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    window.showStatus(QStringLiteral("OCR text of page %1 saved.").arg(pageNumber), 4000);
+}
+
+}  // namespace
 
 // The bound lambda holds `this`, so the feature must stay alive for as long as the command can be
 // triggered.
@@ -75,7 +130,7 @@
 }
 
 // Looks the page up again by its id and copies out what it needs before the dialog opens, so the
-// open dialog does not depend on the batch staying unchanged.
+// open dialog, its save button included, does not depend on the batch staying unchanged.
 void PageOcrTextFeature::showPageText(qint64 swapId)
 {
     const PageBatch& batch = window.pageBatch();
@@ -85,6 +140,7 @@
     const int pageNumber = row + 1;
     const QString text = batch.page(row).ocrText;
     const int words = int(batch.page(row).ocrWords.size());
+    const QString textPath = proposedTextPath(batch.page(row).sourceStem, pageNumber);
     // Without text the clipboard keeps what it held before.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 
@@ -113,13 +169,22 @@
     buttons->addStretch();
     auto* closeButton = new QPushButton(QStringLiteral("Close"), &dialog);
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Made after Close, though shown before it: Close stays first in the focus order and so
+    // the dialog's default button.
+    auto* saveButton = new QPushButton(QStringLiteral("Save As..."), &dialog);
+    saveButton->setEnabled(!text.isEmpty());
+    QObject::connect(saveButton, &QPushButton::clicked, &dialog,
+                     [this, &dialog, &textPath, &text, pageNumber] {
+                         savePageText(window, dialog, textPath, text, pageNumber);
+                     });
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
     window.showStatus(QStringLiteral("OCR complete: %1 words copied to clipboard.").arg(words),
                       4000);
     // Comes last because it holds this method until the dialog closes; the status message is
-    // already set by then.
+    // already set by then, and a save made from the dialog replaces it with its own.
     prompts().runDialog(dialog);
 }
 
